Removing entries from the confirmation list rewrites "renlist" in the order shown, so a rename that frees a name can end up behind the one that needs it. The entries that stay should keep their order in the file, so that removing an unrelated entry doesn't break a chain.

cmdRemove_Click() opens "renlist" for writing and walks the rows from 0 to n - 1, writing each one that stays. The file therefore takes the order of the window, which is sorted without regard to case. That order suits reading but not renaming: the batch is replayed in the order of its lines, and a rename never replaces a file. The present comment states this side effect openly, and it occurs even when no row is selected.

Take a file holding "b.txt > c.txt", "a.txt > b.txt" and "d.txt > e.txt", where the user removes the last entry. The present code writes "a.txt > b.txt" first and "b.txt > c.txt" second, so the first rename finds b.txt still in place and fails. With the file's order kept, "b.txt > c.txt" stays first, b.txt is free when its turn comes, and both renames can succeed.

The view knows only the order shown, so the order has to come from the file, which must be read before openWrite() replaces its contents. I could sort the file's lines again and map rows to line positions, but that goes wrong if the file has changed since it was listed. Matching by text is safer: the rows that stay go into a std::multiset without their display prefix, and each line of the file that finds a match is taken out of the set and kept. A multiset rather than a set matters because two rows can hold equal lines. If one of the two is removed, exactly one is written, at the earliest place that line has in the file.

The rows still decide which entries are written. A line in the file that matches no staying row is dropped, as it is today, and a staying row that the file no longer holds goes after the others instead of being lost. A missing "renlist" is still recreated from the rows, because I check that it exists before reading it; its lines then come in byte order. A test should pin down the chain above with the unrelated entry removed, a removal with nothing selected that leaves an unsorted file in its order, and a pair of equal lines with one removed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -107,9 +108,9 @@
   if (!problems.empty()) view.markEntries(problems);
 }
 
-// Rebuilds "renlist" from the rows that stay, then lists it again from the file. The entries are
-// written in the order shown, so from then on the file, and the replay that follows it, have the
-// sorted order. With no row selected, all entries are written back.
+// Rebuilds "renlist" from the rows that stay, then lists it again from the file. The entries keep
+// the order they have in the file, not the order shown: a rename that frees a name has to stay
+// ahead of the one that takes it. With no row selected, all entries are written back.
 void ShownamesForm::cmdRemove_Click() {
   int n = view_.entryCount();
   std::vector<bool> remove(static_cast<std::size_t>(n), false);
@@ -117,15 +118,27 @@
     if (row >= 0 && row < n) remove[static_cast<std::size_t>(row)] = true;
   }
   {
-    auto renlist = context_.files.openWrite(text::kRenlist);
+    std::multiset<std::string> staying;  // equal lines are held once for each row
     for (int i = 0; i < n; ++i) {
       if (remove[static_cast<std::size_t>(i)]) continue;
       std::string entry = view_.entryText(i);
       // The prefix was added for display only and must not reach the file. The min() keeps
       // substr() from throwing on an entry shorter than the prefix.
-      renlist->writeLine(
-          std::string_view(entry).substr(std::min(entry.size(), text::kRenamePrefix.size())));
-    }
+      staying.insert(entry.substr(std::min(entry.size(), text::kRenamePrefix.size())));
+    }
+    std::vector<std::string> lines;
+    if (context_.files.exists(text::kRenlist)) {
+      auto before = context_.files.openRead(text::kRenlist);
+      std::string line;
+      while (before->next(line)) {
+        auto found = staying.find(line);
+        if (found != staying.end()) lines.push_back(std::move(staying.extract(found).value()));
+      }
+    }
+    // Rows that the file no longer holds go last, so that none is lost.
+    lines.insert(lines.end(), staying.begin(), staying.end());
+    auto renlist = context_.files.openWrite(text::kRenlist);
+    for (const std::string& line : lines) renlist->writeLine(line);
     // Closed before listRenlist() opens the same file for reading.
     renlist->close();
   }
